In the terrain chunk indices tests, the knowledge of which coordinate a side lies on and which way it runs is written out twice: once when collecting the vertices the triangles use along a side, and again when working out the expected ones. Keep this geometry in one place, so the two halves of the comparison cannot drift apart. Every check and failure message should stay as it is.

The side check compares two lists: the positions that the triangles use on a side, and the positions that `steppedRange` gives for that side's step. Both depend on the same facts about the side, but each half works them out separately. `usedAlongSide` has a switch whose four cases repeat one pattern: compare one coordinate of `p` with one end of the span and insert the other coordinate. The test body then derives `alongX` from the enum again and uses it to choose between two `steppedRange` calls. Someone who misreads a side in one half gets a failure that looks like a fault in `TerrainChunkIndices::build`, although the test itself is wrong.

I want to describe a side once, as plain data: whether it runs along x, the border coordinate that its samples share, and the two ends of its range. `extentOf` produces this from the span and the enum value. `usedAlongSide` then needs only one comparison and one insert, and the expected list needs only one `steppedRange` call. Sharing just the `alongX` test would be smaller, but the switch would still hold the borders and the ternary would still hold the ranges. The header also declares `sideLine`, which sounds close to this, but it is private. Even if it were accessible, I would not build the expectation from the class's own stitching helper, because the test should state the geometry independently.

Take a span from (0, 8) to (8, 16) with chunk step 1 and a step of 8 on `HIGH_Y`. Today the switch keeps the `p.x` of each vertex with `p.y == 16`, and `alongX` is true, so the expected range runs from 0 to 8 and gives 0 and 8. With the extent, the border is 16, `from` is 0 and `to` is 8, so the same vertices are kept and the expected list is again 0 and 8. For `HIGH_X` on that span with step 1, the border is 8 and the range runs from 8 to 16. Both versions therefore collect `p.y` where `p.x == 8` and expect the nine positions from 8 to 16.

Corner vertices need no special treatment. A vertex at (8, 16) satisfies the border comparison for both `HIGH_X` and `HIGH_Y`, just as it matches both of those cases in the switch now. The `std::max` with the chunk's step has to stay in the test body, because a side step finer than the chunk's counts as the chunk's own step. That rule concerns the step and not where the side lies, so it does not belong in the extent.

No new case is needed, since the set of checks does not change. I keep the `expected` variable and the "side" suffix, and I leave the first argument of `EXPECT_EQ` as a call to `usedAlongSide`. The only difference in a failure is the argument text that gtest prints for that call; the values and the side number read as before.

@@ -35,18 +35,28 @@
 
 GridPlace placeOf(uint32_t index) { return {index % chunkTestSamplesWide, index / chunkTestSamplesWide}; }
 
+// Where a side of a chunk lies: the coordinate its samples share (y for a
+// side along x, x for the others) and the ends of its range along the other.
+struct SideExtent {
+    bool alongX;
+    int border, from, to;
+};
+
+SideExtent extentOf(const TerrainChunkIndices::Span& span, TerrainChunkIndices::Side side) {
+    if (side == TerrainChunkIndices::LOW_Y || side == TerrainChunkIndices::HIGH_Y) {
+        return {true, side == TerrainChunkIndices::LOW_Y ? span.y0 : span.y1, span.x0, span.x1};
+    }
+    return {false, side == TerrainChunkIndices::LOW_X ? span.x0 : span.x1, span.y0, span.y1};
+}
+
 // The positions along a side that the chunk's triangles use.
-std::vector<int> usedAlongSide(const std::vector<uint32_t>& indices, const ChunkShapeCase& shape,
-                               TerrainChunkIndices::Side side) {
+std::vector<int> usedAlongSide(const std::vector<uint32_t>& indices, const SideExtent& extent) {
     std::set<int> used;
     for (uint32_t index : indices) {
         const GridPlace p = placeOf(index);
-        switch (side) {
-        case TerrainChunkIndices::LOW_Y: if (p.y == shape.span.y0) used.insert(static_cast<int>(p.x)); break;
-        case TerrainChunkIndices::HIGH_Y: if (p.y == shape.span.y1) used.insert(static_cast<int>(p.x)); break;
-        case TerrainChunkIndices::LOW_X: if (p.x == shape.span.x0) used.insert(static_cast<int>(p.y)); break;
-        case TerrainChunkIndices::HIGH_X: if (p.x == shape.span.x1) used.insert(static_cast<int>(p.y)); break;
-        }
+        const long long across = extent.alongX ? p.y : p.x;
+        const long long along = extent.alongX ? p.x : p.y;
+        if (across == extent.border) used.insert(static_cast<int>(along));
     }
     return std::vector<int>(used.begin(), used.end());
 }
@@ -89,12 +99,10 @@
         EXPECT_EQ(doubledArea, 2LL * (shape.span.x1 - shape.span.x0) * (shape.span.y1 - shape.span.y0))
             << "the triangles leave holes or overlap";
         for (int side = 0; side < 4; ++side) {
-            const auto which = static_cast<TerrainChunkIndices::Side>(side);
-            const bool alongX = which == TerrainChunkIndices::LOW_Y || which == TerrainChunkIndices::HIGH_Y;
+            const SideExtent extent = extentOf(shape.span, static_cast<TerrainChunkIndices::Side>(side));
             const int step = std::max(shape.sideSteps[static_cast<size_t>(side)], shape.step);
-            const std::vector<int> expected = alongX ? TerrainChunkIndices::steppedRange(shape.span.x0, shape.span.x1, step)
-                                                     : TerrainChunkIndices::steppedRange(shape.span.y0, shape.span.y1, step);
-            EXPECT_EQ(usedAlongSide(indices, shape, which), expected) << "side " << side;
+            const std::vector<int> expected = TerrainChunkIndices::steppedRange(extent.from, extent.to, step);
+            EXPECT_EQ(usedAlongSide(indices, extent), expected) << "side " << side;
         }
     }
 }
